Website and chat addresses with an odd port part are misjudged. The URL grammar allows a colon with no number after it, meaning the scheme's default port. Today such an address does not match the same server written without the colon, so a correct connection file can be refused as naming two servers. A website port of 0 or above 65535, on the other hand, passes as a valid origin.

An empty port should count as the default port, and the reported origin should omit the dangling colon. An origin with an unusable port should get the existing invalid-address error.

Two functions here deal with the port, and neither copes with a port that is present but carries no usable number. hostAndPort starts from port_number() and fills in 443 or 80 only when has_port() is false. isValidOrigin rejects an empty host, user info, a path, a query and a fragment, then decides by scheme, and it does not look at the port at all.

The cause lies in how Boost.URL reports these cases. has_port() is true as soon as the colon is there, even with nothing after it, and port_number() then returns 0. It also returns 0 when the number does not fit in 16 bits. So 0 can mean an empty port, a literal 0 or an oversized number, and the present code treats all three as a real port.

Take a website with scheme https, host h and a bare colon, next to a wss chat URL for h without a colon. Today hostAndPort gives "h 0" for the first and "h 443" for the second, although both lead to port 443. OneServer is documented to refuse a file whose website lies elsewhere than its chat server, and it probably compares these two strings, so the user is told that the file is split when it is not. With the empty port read as the default, both sides become "h 443". The same comparison matters for the pinned certificates, which CurrentSite promises whenever the origin has the chat URL's host and port.

Now take an https origin for h with port 99999. isValidOrigin returns true for it today, because nothing before the scheme switch objects. CurrentSite can then pass on an address that no connection can reach, and the user probably sees a general network failure later. I want isValidOrigin to return false, so that kInvalidOrigin comes back at once. That check runs before OneServer, so for a website with such a port the invalid-address text also takes precedence over the split-server one. This is the better message, since the port is what has to be corrected.

Both functions need the same answer, namely which port a URL really leads to, so I put that in one helper, portOf. It tests whether the port text is empty instead of calling has_port(), takes the default from the scheme in that case, and otherwise returns port_number(). Changing has_port() inside hostAndPort alone would fix the comparison but leave isValidOrigin blind to bad ports. Stripping the colon from the input text before parsing would have to be repeated for the website, the environment variable and the chat URL.

hostAndPort needs some care with unusable ports. Returning an empty string for them looks tidy, but then two URLs on different hosts, both with oversized ports, would compare equal, whereas today "a 0" and "b 0" differ. I therefore keep the 0 in the result when a port is written out, and return the empty string only when no port is named and the scheme has no known default. That is what the present switch does for a URL without a colon.

The origin itself also needs one spelling. Tokens are kept by website origin, so the forms with and without the bare colon would otherwise count as two websites, even though they now compare as one server. After isValidOrigin has accepted the text, a final colon can only be an empty port: a path is ruled out, and an IPv6 literal ends in a bracket. CurrentSite can safely drop it there, whichever source the origin came from. Someone whose token is already kept under the spelling with the colon probably has to sign in once more, which I accept for such a rare form.

Tests should pin down a website with a bare colon beside a chat URL without one, and the reverse, expecting no error and an origin without the colon. A chat URL with a bare colon and no website should give the same clean origin. Ports 0, 65536 and 99999 should produce the invalid-address error, while 65535 and an ordinary explicit port still pass. One more case should confirm that OneServer still refuses two different hosts that both carry oversized ports.

@@ -14,8 +14,27 @@
 const char* const kSplitServer =
     "В файле подключения сайт и сервер чата на разных адресах. Попросите у хозяина сервера новый файл приглашения.";
 
-// scheme "://" host [":" port] and nothing else; plain http only to a
-// loopback address, so the token never crosses the network unencrypted.
+// The port a URL leads to. A URL that names none leads to its scheme's
+// default port, also when it has the colon and nothing after it. 0 when there
+// is no usable port: none named and no default known, or one that is 0 or
+// beyond 65535.
+std::uint16_t portOf(const boost::urls::url_view& url) {
+  if (!url.port().empty()) return url.port_number();
+  switch (url.scheme_id()) {
+    case boost::urls::scheme::https:
+    case boost::urls::scheme::wss:
+      return 443;
+    case boost::urls::scheme::http:
+    case boost::urls::scheme::ws:
+      return 80;
+    default:
+      return 0;
+  }
+}
+
+// scheme "://" host [":" port] and nothing else, the port a usable one; plain
+// http only to a loopback address, so the token never crosses the network
+// unencrypted.
 bool isValidOrigin(const std::string& origin) {
   auto parsed = boost::urls::parse_uri(origin);
   if (!parsed) return false;
@@ -23,6 +42,7 @@
   std::string host = url.host_address();
   if (host.empty() || url.has_userinfo() || !url.encoded_path().empty() || url.has_query() || url.has_fragment())
     return false;
+  if (portOf(url) == 0) return false;
   switch (url.scheme_id()) {
     case boost::urls::scheme::https:
       return true;
@@ -49,21 +69,10 @@
 std::string hostAndPort(const std::string& text) {
   auto parsed = boost::urls::parse_uri(text);
   if (!parsed || parsed->host_address().empty()) return "";
-  std::uint16_t port = parsed->port_number();
-  if (!parsed->has_port()) {
-    switch (parsed->scheme_id()) {
-      case boost::urls::scheme::https:
-      case boost::urls::scheme::wss:
-        port = 443;
-        break;
-      case boost::urls::scheme::http:
-      case boost::urls::scheme::ws:
-        port = 80;
-        break;
-      default:
-        return "";
-    }
-  }
+  const std::uint16_t port = portOf(*parsed);
+  // An unusable port that is written out stays in the result as 0, so that
+  // two such URLs still differ by their hosts.
+  if (port == 0 && parsed->port().empty()) return "";
   return lowerAscii(parsed->host_address()) + " " + std::to_string(port);
 }
 
@@ -103,6 +112,9 @@
   if (origin.empty()) origin = withoutTrailingSlashes(settings.Website.c_str());
   if (origin.empty()) origin = originOfChat(settings.URL);
   if (!isValidOrigin(origin)) return {{}, Error(kInvalidOrigin)};
+  // A valid origin ends in a colon only when its port is empty. Tokens are
+  // kept by origin, so one website gets one spelling: without the colon.
+  if (origin.back() == ':') origin.pop_back();
   if (Error split = OneServer(settings)) return {{}, split};
 
   Site site{origin, "", ""};
